The fit run always goes through all seven fits. Someone checking one of them, say the round label, must wait for the other six and then pick the right picture out of the folder. A third argument such as "label" is accepted today but has no effect.

Let the arguments after the output folder name the fits to make, using the names the picture files already carry, in the order given. With no such argument, the full series stays as it is. A name that is not a fit should be reported with the valid names, save no picture and exit with code 2. The usage comment should list every choice, including "save".

The third argument currently chooses between three kinds of work: "readme", "save", and the series of fits for anything else. The series loops over the fixed list 1, 2, 3, 4, 5, 6, 0 and reads no argument at all. A third argument of "label" therefore passes both mode checks and runs the same series as no argument. So does a misspelt mode such as "raedme", which quietly produces a folder of fit pictures instead of the screenshot that was wanted.

The vocabulary for a selection already exists. The names array maps each Fit box index to a word, and that word becomes part of the file name, so index 6 is "label" and its picture is fit-label.png. Using the same words as arguments means a user can read a valid argument off the name of the first file each fit has saved. Numeric indices would also work, but they would make the user learn the order of the combo box, so I prefer the names.

I keep names as the single table and look each argument up in it, rather than writing a second table for the command line. The array has to come before the lookup, so I move it up to where the series starts. The position found in the array is the fit index, and it goes into a list that the existing loop walks. When no argument follows the output folder, the list stays empty and is filled with 1, 2, 3, 4, 5, 6, 0, so the default series keeps its order and still ends on "none".

For named fits I follow the order given instead of sorting them into the default order. Every fit acts on the same inserted picture, so each one starts from whatever the previous one left behind. With the order in the user's hands, "back none" shows what returning from the back fit to no fit looks like, without the other fits in between. The cost is that a name given twice is fitted twice and its second picture overwrites the first, because the file name depends only on the fit. I consider that acceptable and state it in the usage comment.

An unknown name needs a definite answer. Skipping it would leave the user wondering why a picture is missing, and falling back to the full series would repeat today's problem. I report the name with qWarning, print the valid names from the same array, and return 2, the code already used when PICTURE or OUTPUT-FOLDER is missing. This changes what a meaningless third argument does today, but that argument never selected anything, so only a run that relied on its being ignored would notice.

All names are checked before InsertImageFile is called. With "front lable", the first name is valid and the second is not, and the run stops before any picture is inserted or saved. Checking inside the fitting loop would save fit-front.png first and then fail, leaving a half-finished folder. The window already exists at this point, which costs a little start-up time on a mistyped name. In return, the two mode checks above stay untouched.

Some concrete inputs show the difference. With "label" as the third argument, the present code makes seven fits and saves nine pictures, because fit 3 also saves the inside tab and the front tab again. The new code finds index 6, makes one fit and saves only fit-label.png. With "front-inside", it finds index 3 and saves three pictures, since the extra shots depend on the fit index and not on how the fit was chosen. With no third argument, the list is the same seven values and the same nine pictures result.

Two comments also have to change. The one above the mode checks says that anything else runs the whole series, which would become false. The usage line mentions only "readme", although "save" is a mode too, so I list both along with the fit names. A check of this behaviour should pin down the files left by no argument, by "label" and by "front-inside", and also exit code 2 with no pictures for a list that has one bad name after a good one.

@@ -1,6 +1,9 @@
 // Fits one picture to every surface and saves a picture of the window after
 // each fit: a look at the fits as a user sees them.
-// Run: build/bench/app/shots_fit PICTURE OUTPUT-FOLDER [readme]
+// Run: build/bench/app/shots_fit PICTURE OUTPUT-FOLDER [readme | save | FIT...]
+// FIT is none, front, inside, front-inside, back, allback or label. With one or
+// more of them only those fits are made, in the order given; a fit named twice
+// is made twice, and its later picture replaces the earlier one.
 
 #include "StartupLayout.h"
 #include "TTarvikApplication.h"
@@ -14,7 +17,11 @@
 #include "CDDataTypes.h"
 #include "TVelPickColor.h"
 #include "TVelWinSpinEdit.h"
+#include <QList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +38,8 @@
         QCoreApplication::processEvents();
     // The third argument chooses the work: "readme" makes one cover and
     // OUTPUT-FOLDER/screenshot.png, "save" makes a four-surface cover and a .tvk, and anything
-    // else, or none, runs the series of fits below.
+    // else is read, with the arguments after it, as the names of the fits to make below. Without
+    // a third argument the whole series of fits is made.
     if (argc > 3 && qstrcmp(argv[3], "readme") == 0) {
         // A cover as a user makes one: a photo on the front, a title and an
         // artist on it.
@@ -103,15 +111,33 @@
         }
         return 0;
     }
-    // The picture is inserted once; each fit below acts on the same slot. The order 1 to 6 then 0
-    // ends on "none", and names[fit] names each file, e.g. fit 5 gives fit-allback.png.
+    // names[fit] is the fit's argument and names its file, e.g. fit 5 is "allback" and gives
+    // fit-allback.png.
+    const char *names[] = {"none", "front", "inside", "front-inside", "back", "allback", "label"};
+    // Every name is checked before the picture goes in, so a wrong one leaves no pictures behind;
+    // the exit code is then 2.
+    QList<int> fits;
+    for (int n = 3; n < argc; ++n) {
+        const auto found = std::find_if(std::begin(names), std::end(names),
+                                        [&](const char *name) { return qstrcmp(argv[n], name) == 0; });
+        if (found == std::end(names)) {
+            qWarning("There is no fit named \"%s\". The fits are:", argv[n]);
+            for (const char *name : names)
+                qWarning("  %s", name);
+            return 2;
+        }
+        fits.append(int(found - std::begin(names)));
+    }
+    // The whole series: the order 1 to 6 then 0 ends on "none".
+    if (fits.isEmpty())
+        fits = {1, 2, 3, 4, 5, 6, 0};
+    // The picture is inserted once; each fit below acts on the same slot.
     const int slot = w.InsertImageFile(picture);
     auto shot = [&](const QString &name) {
         QCoreApplication::processEvents();
         w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    const char *names[] = {"none", "front", "inside", "front-inside", "back", "allback", "label"};
-    for (int fit : {1, 2, 3, 4, 5, 6, 0}) {
+    for (int fit : fits) {
         w.VelRotateLabelMouseDown(w.ImageSlots[slot], Qt::LeftButton, Qt::NoModifier);
         w.cmbFitTo->setCurrentIndex(fit);
         w.cmbFitToClick();
